The configuration tests check the writing side of conf.ini too thinly. The cases for setting a value use only the STATION key, and saving is judged by parsing the file again, so a lost comment, a changed line end or a leftover temporary file would pass. StationNameSetting and ReadConfigurationFile have no checks of their own. Please cover setting the image path, history, screenshot and station keys, the exact bytes a successful save leaves, station names that are kept or refused, and reading a file under another name with a given default path. These files belong to users, so silent damage matters. Keep the existing checks.

The tests around WithConfigurationValue are built on a table whose rows hold a text, a value and the expected text, and the loop passes the literal "STATION" for every row. That is enough to pin down how lines are replaced, but it says nothing about the function's key parameter. An implementation that ignored the key and always wrote STATION would pass all of these rows.

The save test has a different weakness. After each successful SaveConfigurationValue it calls ReadConfiguration and looks at parsed fields. Parsing forgives a great deal: comments, blank lines, spacing around the equals sign and the kind of line end all disappear before a field is compared. The contract is that the other lines stay as they were, so parsed fields are the wrong place to look for damage.

A concrete case shows the gap. In the link part of that test the target file starts as SCREENSHOT=NO with CR LF, and STATION is saved as PE1X. The present checks want a station of PE1X and a hidden button. A file rewritten with bare LF ends, or with STATION placed before SCREENSHOT, satisfies both. With a byte comparison, the content has to be SCREENSHOT=NO, CR LF, STATION = PE1X, CR LF, and either variation fails.

Two functions of the settings header are also not exercised directly. StationNameSetting decides what a typed station name becomes before it is stored, and ReadConfigurationFile reads a file at any path with a default image path from the caller. The station test goes through ApplyConfigurationText, and the file tests go through ReadConfiguration, so a fault specific to either of the two functions can go unnoticed.

For the table I add a key member to ValueCase, between the text and the value, and name the key in every row. A default of STATION would leave the old rows untouched, but then a reader would have to remember which rows rely on it. With the key spelled out, each row reads as the call it stands for. The nine present rows keep their texts, values and expected results.

The loop also checks that what is written reads back as the value, and today it compares config.station. With several keys it needs the field that belongs to the row's key, so I add a small function, ValueRead, that picks it. A pointer to member in the table would work for the three string settings but not for snapshotButtonVisible, which is a bool. ValueRead turns that one into YES or NO, so a SCREENSHOT row can share the same comparison. It would not suit a row that removes SCREENSHOT, because the default there is a visible button and not an empty string, so I write no such row.

The new rows each pin one behaviour. Setting HISTORY over a lower-case history line must keep the case of the path and the position of the line. Setting IMAGE_PATH to /a=b/ in an empty text must give IMAGE_PATH = /a=b/ with CR LF and read back whole, since only the first equals sign separates. Setting SCREENSHOT to NO in a text with Screenshot = Yes and A=1, both ended by LF, must give SCREENSHOT = NO and A=1 with the same ends.

Three more rows protect neighbouring lines. STATION2=A must survive when STATION is set, which catches a comparison by prefix. Empty lines and a line reading just notes must survive too, with the new line placed after the last empty one. Finally, an empty value for HISTORY must remove both of its lines, including the one in lower case, and leave A=1 alone. The present removal row has only a single line of the key, so it cannot show that a repeated key goes completely.

For station names I use a separate table with an optional result, because refusal is a different answer from an empty name. BG2BHC stays as it is, "  PE1X " becomes PE1X, and " PE 1X " becomes PE 1X, which shows that a blank inside the name is kept. A tab, a line feed, a carriage return and an escape character must each give no name. The line feed case matters most: the input PE1X, a line feed and SCREENSHOT=NO would otherwise put a second setting into the file.

Each accepted name is then written into an empty text under STATION and read back, and the result must equal the accepted name. That ties the two functions together in the way a caller probably uses them. I leave out the empty name and the delete character, since the header's description does not settle them clearly enough for a test to insist on an answer.

The ReadConfigurationFile test uses a file called other.ini. When it does not exist, the image path must be exactly the given default and the button must be visible. When it sets only SCREENSHOT and STATION, the default path must remain while both settings apply. Then a conf.ini with /conf/ is put beside an other.ini with /other/, and the answer must be /other/, so reading the usual name by mistake shows up. I reuse kDefaultPath, which already ends in a slash, so the test takes no position on whether a missing slash would be added.

In the existing save test I keep the checks and put byte comparisons beside them. Creating the missing file with BG2BHC must give STATION = BG2BHC with CR LF. I also list the folder after both successful saves, the link's target folder in the second case, and expect conf.ini alone. The save goes through a temporary file, so a copy that stays behind is a realistic fault. I make no such claim after the failing save, because the header promises only a false result and a reason there.

One more test saves several values into the same file, because each save has to start from what the previous one left. It begins with a comment, IMAGE_PATH=/x/ and an empty line, all with LF. After saving STATION and HISTORY, both lines must follow the empty line in that order. After changing IMAGE_PATH to /y/ and clearing STATION, the file must hold the comment, IMAGE_PATH = /y/, the empty line and the HISTORY line. The parsed settings are checked at the end as well.

The rest is small. The test needs optional for the station table and vector for comparing folder listings, so both headers are included directly. Reading whole files and listing names come from the temporary folder support that the fixture already uses. The comment in the loop that speaks of an empty station has to speak of an empty value, since HISTORY can now be the removed key. All of the new expectations follow from the header's descriptions and the behaviour already tested, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -103,6 +105,25 @@
     EXPECT_TRUE(config.snapshotButtonVisible);
 }
 
+TEST_F(ConfigurationFile, ReadsAFileOfAnotherNameOverTheGivenDefault)
+{
+    // Without the file the given image path holds.
+    const std::string file = (dir / "other.ini").string();
+    settings::Configuration config = settings::ReadConfigurationFile(file, kDefaultPath);
+    EXPECT_EQ(config.imagePath, kDefaultPath);
+    EXPECT_TRUE(config.snapshotButtonVisible);
+    // A file that names no image path keeps the default, and its other keys count.
+    Write("other.ini", "SCREENSHOT=NO\r\nSTATION=PE1X\r\n");
+    config = settings::ReadConfigurationFile(file, kDefaultPath);
+    EXPECT_EQ(config.imagePath, kDefaultPath);
+    EXPECT_FALSE(config.snapshotButtonVisible);
+    EXPECT_EQ(config.station, "PE1X");
+    // A conf.ini in the same folder is not read in its place.
+    WriteConf("IMAGE_PATH=/conf/\r\n");
+    Write("other.ini", "IMAGE_PATH=/other/\r\n");
+    EXPECT_EQ(settings::ReadConfigurationFile(file, kDefaultPath).imagePath, "/other/");
+}
+
 TEST(ConfigurationText, HistoryNamesTheHistoryFileInItsOwnLetterCase)
 {
     settings::Configuration config;
@@ -123,9 +144,53 @@
     EXPECT_EQ(config.station, "");
 }
 
+struct StationCase {
+    const char* name;
+    std::string typed;
+    std::optional<std::string> kept;
+};
+
+// Blanks at either end of a typed name go, and a control character refuses the whole name.
+const StationCase kStationCases[] = {
+    {"a plain name stays", "BG2BHC", "BG2BHC"},
+    {"blanks at either end go", "  PE1X ", "PE1X"},
+    {"a blank inside stays", " PE 1X ", "PE 1X"},
+    {"a tab is refused", "PE1\tX", std::nullopt},
+    {"a line feed is refused", "PE1X\nSCREENSHOT=NO", std::nullopt},
+    {"a carriage return is refused", "PE1X\rSCREENSHOT=NO", std::nullopt},
+    {"an escape character is refused", "PE1\x1BX", std::nullopt},
+};
+
+TEST(ConfigurationText, KeepsOrRefusesATypedStationName)
+{
+    for (const StationCase& c : kStationCases) {
+        EXPECT_EQ(settings::StationNameSetting(c.typed), c.kept) << c.name;
+        if (!c.kept)
+            continue;
+        // A kept name comes back from the file unchanged.
+        settings::Configuration config;
+        settings::ApplyConfigurationText(
+            settings::WithConfigurationValue("", "STATION", *c.kept), config);
+        EXPECT_EQ(config.station, *c.kept) << c.name;
+    }
+}
+
+// The setting that belongs to a key, as text; the button's is YES or NO.
+std::string ValueRead(const settings::Configuration& config, std::string_view key)
+{
+    if (key == "IMAGE_PATH")
+        return config.imagePath;
+    if (key == "HISTORY")
+        return config.historyPath;
+    if (key == "SCREENSHOT")
+        return config.snapshotButtonVisible ? "YES" : "NO";
+    return config.station;
+}
+
 struct ValueCase {
     const char* name;
     std::string text;
+    std::string key;
     std::string value;
     std::string expected;
 };
@@ -135,32 +200,45 @@
 // there are none, and a missing end is added to the last line first. An empty value removes the
 // key, and a leading byte-order mark stays in front.
 const ValueCase kValueCases[] = {
-    {"an empty file gets the line with CR LF", "", "BG2BHC", "STATION = BG2BHC\r\n"},
+    {"an empty file gets the line with CR LF", "", "STATION", "BG2BHC", "STATION = BG2BHC\r\n"},
     {"other lines and comments stay, the key's line is replaced where it stood",
-        "# mine\r\nIMAGE_PATH=/x/\r\nstation=OLD\r\nSCREENSHOT=NO\r\n", "NEW",
+        "# mine\r\nIMAGE_PATH=/x/\r\nstation=OLD\r\nSCREENSHOT=NO\r\n", "STATION", "NEW",
         "# mine\r\nIMAGE_PATH=/x/\r\nSTATION = NEW\r\nSCREENSHOT=NO\r\n"},
-    {"a second line of the key goes", "STATION=A\nX=1\nSTATION = B\n", "C", "STATION = C\nX=1\n"},
-    {"a commented line of the key stays", "#STATION=A\r\n", "B", "#STATION=A\r\nSTATION = B\r\n"},
-    {"LF lines get an LF line", "IMAGE_PATH=/x/\n", "B", "IMAGE_PATH=/x/\nSTATION = B\n"},
-    {"a last line without its end gets one", "IMAGE_PATH=/x/", "B",
+    {"a second line of the key goes", "STATION=A\nX=1\nSTATION = B\n", "STATION", "C",
+        "STATION = C\nX=1\n"},
+    {"a commented line of the key stays", "#STATION=A\r\n", "STATION", "B",
+        "#STATION=A\r\nSTATION = B\r\n"},
+    {"LF lines get an LF line", "IMAGE_PATH=/x/\n", "STATION", "B",
+        "IMAGE_PATH=/x/\nSTATION = B\n"},
+    {"a last line without its end gets one", "IMAGE_PATH=/x/", "STATION", "B",
         "IMAGE_PATH=/x/\r\nSTATION = B\r\n"},
-    {"an empty value removes the key", "A=1\r\nSTATION=X\r\nB=2", "", "A=1\r\nB=2"},
-    {"an empty value without the key changes nothing", "A=1", "", "A=1"},
-    {"the byte-order mark stays in front", "\xEF\xBB\xBFSTATION=A\r\n", "B",
+    {"an empty value removes the key", "A=1\r\nSTATION=X\r\nB=2", "STATION", "", "A=1\r\nB=2"},
+    {"an empty value without the key changes nothing", "A=1", "STATION", "", "A=1"},
+    {"the byte-order mark stays in front", "\xEF\xBB\xBFSTATION=A\r\n", "STATION", "B",
         "\xEF\xBB\xBFSTATION = B\r\n"},
+    {"the history file keeps its letter case", "history=/old.sqlite\r\nSTATION=A\r\n", "HISTORY",
+        "/srv/DSLWP/h.sqlite", "HISTORY = /srv/DSLWP/h.sqlite\r\nSTATION=A\r\n"},
+    {"an equals sign in the value stays", "", "IMAGE_PATH", "/a=b/", "IMAGE_PATH = /a=b/\r\n"},
+    {"the button can be hidden", "Screenshot = Yes\nA=1\n", "SCREENSHOT", "NO",
+        "SCREENSHOT = NO\nA=1\n"},
+    {"a longer key that begins alike stays", "STATION2=A\r\n", "STATION", "B",
+        "STATION2=A\r\nSTATION = B\r\n"},
+    {"empty lines and a line without equals sign stay", "\r\nnotes\r\n\r\n", "STATION", "B",
+        "\r\nnotes\r\n\r\nSTATION = B\r\n"},
+    {"an empty value removes a repeated key", "HISTORY=/a\nA=1\nhistory = /b\n", "HISTORY", "",
+        "A=1\n"},
 };
 
 TEST(ConfigurationText, SetsOneKeyKeepingEveryOtherLine)
 {
     for (const ValueCase& c : kValueCases) {
-        EXPECT_EQ(settings::WithConfigurationValue(c.text, "STATION", c.value), c.expected)
-            << c.name;
+        EXPECT_EQ(settings::WithConfigurationValue(c.text, c.key, c.value), c.expected) << c.name;
         // What is written reads back as the value.
         settings::Configuration config;
         settings::ApplyConfigurationText(c.expected, config);
-        // Reading the written text back must give the value, including an empty station when the
-        // key was removed.
-        EXPECT_EQ(config.station, c.value) << c.name;
+        // Reading the written text back must give the value, including an empty one when the key
+        // was removed.
+        EXPECT_EQ(ValueRead(config, c.key), c.value) << c.name;
     }
 }
 
@@ -174,6 +252,9 @@
         settings::SaveConfigurationValue((dir / "conf.ini").string(), "STATION", "BG2BHC", &error))
         << error;
     EXPECT_EQ(settings::ReadConfiguration(dir.string()).station, "BG2BHC");
+    // The file holds that line alone, and no temporary file stays beside it.
+    EXPECT_EQ(Read(dir / "conf.ini"), "STATION = BG2BHC\r\n");
+    EXPECT_EQ(testing_support::Names(dir), std::vector<std::string>{"conf.ini"});
     // A link to the user's settings stays a link; the file it names changes.
     fs::create_directory(dir / "settings");
     Write("settings/conf.ini", "SCREENSHOT=NO\r\n");
@@ -185,6 +266,8 @@
         settings::SaveConfigurationValue((dir / "conf.ini").string(), "STATION", "PE1X", &error))
         << error;
     EXPECT_TRUE(fs::is_symlink(dir / "conf.ini"));
+    EXPECT_EQ(Read(dir / "settings" / "conf.ini"), "SCREENSHOT=NO\r\nSTATION = PE1X\r\n");
+    EXPECT_EQ(testing_support::Names(dir / "settings"), std::vector<std::string>{"conf.ini"});
     const settings::Configuration config = settings::ReadConfiguration(dir.string());
     EXPECT_EQ(config.station, "PE1X");
     EXPECT_FALSE(config.snapshotButtonVisible);
@@ -199,5 +282,26 @@
     EXPECT_TRUE(fs::is_directory(dir / "conf.ini"));
 }
 
+TEST_F(ConfigurationFile, SavesOneValueAfterAnotherKeepingTheRest)
+{
+    const std::string path = (dir / "conf.ini").string();
+    WriteConf("# mine\nIMAGE_PATH=/x/\n\n");
+    std::string error;
+    // New keys go to the end in the order they are saved.
+    ASSERT_TRUE(settings::SaveConfigurationValue(path, "STATION", "PE1X", &error)) << error;
+    ASSERT_TRUE(settings::SaveConfigurationValue(path, "HISTORY", "/srv/h.sqlite", &error))
+        << error;
+    EXPECT_EQ(
+        Read(path), "# mine\nIMAGE_PATH=/x/\n\nSTATION = PE1X\nHISTORY = /srv/h.sqlite\n");
+    // A key already there changes in its place, and an empty value takes its key out.
+    ASSERT_TRUE(settings::SaveConfigurationValue(path, "IMAGE_PATH", "/y/", &error)) << error;
+    ASSERT_TRUE(settings::SaveConfigurationValue(path, "STATION", "", &error)) << error;
+    EXPECT_EQ(Read(path), "# mine\nIMAGE_PATH = /y/\n\nHISTORY = /srv/h.sqlite\n");
+    const settings::Configuration config = settings::ReadConfiguration(dir.string());
+    EXPECT_EQ(config.imagePath, "/y/");
+    EXPECT_EQ(config.historyPath, "/srv/h.sqlite");
+    EXPECT_EQ(config.station, "");
+}
+
 } // namespace
 } // namespace quillmoor
